Let a cancel take effect while AcsfCalculator::compute is still preparing its G4 functions. Today the flag is not looked at while the plan of distinct G4 values is built, so with a very long g4_params list a cancelled call keeps working through the whole list first. The call should give up partway through that list, end with the usual CancelledError and count no structure as completed. A cancel noticed there must still end the call if the control is reset afterwards. Short parameter lists should not cause extra readings of the flag, and build_acsf_g4_plan should keep its signature and results.

The callback that compute hands to run_structures for preparation receives a CancelTracker but leaves the parameter unnamed. It calls build_acsf_g4_plan(options_), which loops over n_g4 triples, and then builds the kernel tables. The plan loop does two hash map insertions per function and has no access to the control. Its length comes from the caller's options, so it can be long, and a cancel that arrives during it has no effect until the loop has ended.

run_structures does read the flag before the first structure, so today the cancel is normally honoured, only late. There is also a narrower problem. If another thread cancels and then resets the control while the plan is being built, the cancel leaves no trace, because nothing reads the flag in between. CancelTracker exists to remember a cancel that was acted on, but it can only remember one that it has seen.

The core already has a suitable tool. CancelPoll counts units of work and reads the flag through the tracker once per interval, which is 1 << 20 units by default. Its comment describes loops whose length is set by the computation's parameters, and this is such a loop. Calling tracker.skip() for every function would also work, but it would add an atomic load per triple. It would also shift cancel_at_reading, which counts readings, for even the smallest option set. Polling avoids both for short lists.

A unit is meant to be about one step of an innermost loop, and one G4 function costs more than that: two lookups, each of which may allocate a node. I charge 64 units per function, so the flag is read once per 16384 functions. The figure is an estimate and not a measurement. Charging a single unit would mean one reading per 1048576 functions, which is too rare for this kind of work. The exact factor does not affect results, only how soon a cancel is noticed.

build_acsf_g4_plan is declared in the header and called by the testing module with the options alone, so its signature has to stay. I therefore put the loop into a file-local function, fill_acsf_g4_plan, which takes the poll and reports whether it finished. The public function becomes a thin wrapper that passes a CancelPoll with a null tracker, which never stops. Both paths share one loop, so the plan that the tests examine and the plan that compute uses cannot drift apart.

The important edge case is the incomplete plan. The index vectors are resized to n_g4 before the loop, so a plan that stops early looks complete, with zeros in the entries that were not reached. It must not go on to build_acsf_kernel_tables. Returning quietly from the callback would not be safe either: the loop in run_structures reads the flag afresh, and after a reset it would run the kernel on unfinished data. The callback therefore throws CancelledError as soon as the filler reports a stop. That exception leaves run_structures before any structure is entered, so completed stays at 0 unless someone else raises it.

Take n_g4 = 40000. Under the present lines the loop runs all 40000 iterations and reads the flag zero times. Under the new lines it reads the flag at j = 16383 and again at j = 32767. If the control is cancelled while the first thousand functions are being planned, the loop stops at j = 16383, before that function is handled, and compute ends with CancelledError. The remaining 23617 functions are not planned and the tables are not built.

For a short list, take the triples (0.5, 1, 1), (0.5, 2, 1) and (0.1, 1, 1). Both versions give unique_etas {0.5, 0.1}, eta_index {0, 0, 1} and zeta_lambda_index {0, 1, 0}. The new loop charges 192 units in total, far below the interval, so no reading takes place. With n_g4 = 0 the filler returns true at once and the plan stays empty, as it does now.

A caller can notice two things. A long list ends sooner after a cancel, and from 16384 G4 functions upwards the plan adds readings, so a cancel_at_reading point fixed for such a list may fall earlier in the run. The build of the tables after the plan is still one uninterrupted step. It belongs to the kernel and takes no tracker, so I leave it alone.

A test should pin the public function on the three triples above and on a list longer than 16384, comparing the latter with a plan worked out directly. For compute, a batch of several structures is convenient, because its view lists are built without the control. Setting cancel_at_reading to 1 together with reset_at_cancel_point and a list of 16384 functions makes the plan's own reading the one that fires. The call must then throw CancelledError with completed at 0, although the flag reads false again by that time. To show that the extra readings occur, a test can set cancel_at_reading to a large number and compare what is left of it after runs with 16383 and 16384 functions, probably on structures without atoms so that the kernel contributes nothing.

@@ -10,6 +10,7 @@
 
 #include "acsf/acsf_kernel.hpp"
 #include "core/checked_math.hpp"
+#include "core/compute_control.hpp"
 #include "core/neighbor_list.hpp"
 #include "core/structure_loop.hpp"
 #include "core/errors.hpp"
@@ -23,6 +24,10 @@
 
 constexpr const char* invalid_parameters = "invalid ACSF parameters";
 constexpr const char* not_finite = "ACSF parameters must be finite";
+
+// Cost of planning one G4 function in CancelPoll units: two hash lookups, each of which may
+// allocate. At the default interval the flag is read once per 16384 functions.
+constexpr uint64_t plan_units_per_function = 64;
 
 [[noreturn]] void refuse(const char* message) { throw_invalid_argument(message); }
 
@@ -97,12 +102,16 @@
     }
 }
 
+namespace {
+
 // Triples (0.5, 1, 1), (0.5, 2, 1), (0.1, 1, 1) give unique_etas {0.5, 0.1} with eta_index {0, 0,
 // 1}, and pairs {(1, 1), (2, 1)} with zeta_lambda_index {0, 1, 0}.
-AcsfG4Plan build_acsf_g4_plan(const AcsfOptions& options) {
-    AcsfG4Plan plan;
+//
+// Expects an empty plan. Returns false when the poll stops the loop: the index vectors then have
+// their full length but zeros where the loop did not get, so the plan must not be used.
+bool fill_acsf_g4_plan(const AcsfOptions& options, CancelPoll& poll, AcsfG4Plan& plan) {
     const size_t n = static_cast<size_t>(options.n_g4);
-    if (n == 0) return plan;
+    if (n == 0) return true;
     plan.eta_index.resize(n);
     plan.zeta_lambda_index.resize(n);
     // Lookup by value keeps the plan linear in n_g4; the order of first
@@ -110,6 +119,8 @@
     std::unordered_map<uint64_t, uint64_t> eta_at;
     std::unordered_map<std::pair<uint64_t, uint64_t>, uint64_t, PairKeyHash> zl_at;
     for (size_t j = 0; j < n; ++j) {
+        // n_g4 is the caller's choice, so a cancel must be able to end a long list early.
+        if (poll.stop(plan_units_per_function)) return false;
         const double eta = options.g4_params[3 * j];
         const double zeta = options.g4_params[3 * j + 1];
         const double lambda = options.g4_params[3 * j + 2];
@@ -122,6 +133,17 @@
         if (z.second) plan.unique_zeta_lambda.emplace_back(zeta, lambda);
         plan.zeta_lambda_index[j] = z.first->second;
     }
+    return true;
+}
+
+}  // namespace
+
+// The plan without a control: a poll that has no tracker never stops, so the plan is always
+// complete and the result of the fill needs no test.
+AcsfG4Plan build_acsf_g4_plan(const AcsfOptions& options) {
+    AcsfG4Plan plan;
+    CancelPoll unwatched(nullptr);
+    fill_acsf_g4_plan(options, unwatched, plan);
     return plan;
 }
 
@@ -145,8 +167,11 @@
     // short inside the kernel, and that structure still counts.
     run_structures(
         batch, &control, request, run_policy::one_list_or_unwatched_views,
-        [&](const NeighborList*, CancelTracker&) {
-            plan = build_acsf_g4_plan(options_);
+        [&](const NeighborList*, CancelTracker& tracker) {
+            CancelPoll poll(&tracker);
+            // Thrown here rather than left to the structure loop: that loop reads the flag afresh,
+            // and after a reset from another thread it would run the kernel on a partial plan.
+            if (!fill_acsf_g4_plan(options_, poll, plan)) throw CancelledError();
             // Needs the finished plan, since G4 entries of the tables reuse its indices.
             tables = build_acsf_kernel_tables(options_, plan);
         },
